UserLifecycle in the user manager tests checks sites, roles, deletion and recreation in a single function with one login. The first failing check stops everything after it, so a broken role change also hides whether deletion works. It also leaves the test's login on the Firebird server, because only the function's own last lines remove it. Split the lifecycle into separate server tests that each work with their own login, and make sure those logins are removed from the server even when a check fails. Keep every existing check.

UserLifecycle is one long function built around one login. It adds the user, restricts it to a site, moves it through POWER, ADMINISTRATOR and PUBLIC, deletes it, and adds the same name again. Each stage starts from the state that the previous stage left. The delete stage, for example, relies on the role stage having made the user an administrator again just before it.

That chaining is the first problem. QVERIFY and QCOMPARE return from the test function when they fail, so one broken role change means that the delete checks never run. The report then names one failing line and says nothing about deletion or recreation, although those may be fine or may be broken in their own way.

The second problem is the login itself. The practice database is a private copy that cleanupTestCase drops, but logins belong to the server's security database and outlive that file. The comment in cleanupTestCase says that users from the lifecycle test are deleted by that test. This holds only when every check passes, because the last Delete call stands at the very end of the function. The unique names prevent collisions between runs, but they do not remove anything.

Take a run in which the name comes out as QV3F0A9C1B2D and the comparison with QStringList{"POWER"} after the demotion fails. Today the function returns there, none of the three Delete calls is reached, and cleanupTestCase looks only for CORVANEL. QV3F0A9C1B2D therefore stays on the server with a valid password. With the new code the same failure ends only the role test. The cleanup slot then finds that name in m_addedUsers, sees it among the server's users and deletes it, and the delete test runs afterwards with a different login.

I split the function into three tests. NewUserSeesOnlyItsSites covers adding, the whole password and the site restriction. OneRoleAtATime covers the role changes. DeletedUserLeavesNothing covers the question before deleting, the deletion and the recreation. I keep the password check together with the site check, because both are about a freshly added user and separating them would mostly repeat the setup.

Each of the three needs a user, so the add sequence moves into a helper, AddUser. It keeps the details that matter: the name is entered in lower case and handed back in upper case, and the 13-character password holds both kinds of quote. It returns TStartHooks::TLogin, which already pairs a user name with a password, so no new struct is needed. The callers unpack it into name and password, and the existing StartAs calls can stay as they are written.

For the removal I choose Qt Test's cleanup slot over a guard object with a destructor. Removing a login is a call to the server and can throw, and an exception leaving a destructor would terminate the program. The cleanup slot runs after each test function, whether that function passed, failed or was skipped. For the tests that add no user, m_addedUsers is empty and the slot returns before it makes a services connection.

AddUser puts the name into m_addedUsers before it calls Save. Save writes the login to the server first and sets the role afterwards, so it can fail when the login already exists. If the name were noted only after a successful Save, that case would still leave a login behind. The cost is that the list can hold a name that never reached the server, and cleanup therefore checks the server's user list before it deletes.

The same check covers the delete test, which normally removes its own user at the end. The recreated user has the same name as the deleted one, so one entry in the list is enough for both. Whether the slot also runs after an exception that escapes a test depends on Qt Test and still has to be checked. The gain I rely on is the failed check.

The grantsOf lambda has to change as well. It captures the local name, and both the role test and the delete test need it now. It becomes a member function, GrantsOf, that takes the user as a parameter and compares names without regard to case, exactly as the lambda does. There is also a language reason: before C++20 a lambda may not capture a structured binding, and name is one in the new tests.

Its results stay the same. After a save with the role POWER, GrantsOf gives a list holding only "POWER". After a save with PUBLIC it gives an empty list, because ReadRoleGrants reports only ADMINISTRATOR and POWER grants. Those are the values that the current comparisons already expect.

The delete test must not lose its meaning when it stands alone. Today the user reaches Delete with a site from an earlier stage and the administrator role from the lines just above. A fresh PUBLIC user has neither, and the checks for no grants and no USER_ACCESS rows would pass without proving anything. The new test therefore sets Northside and ADMINISTRATOR itself, and it confirms with LocationsOf and GrantsOf that both are present before it asks for the deletion.

All the old comparisons stay. The check that a new entry carries the role PUBLIC now reads it straight from NewEntry, since AddUser hides the entry. The last Delete at the end of the delete test also stays, because it shows that a recreated user can be deleted again. The role test now runs with a user that has no site list, which does not affect what it compares: the grants, the two rights and the connection role.

Two comments would become false, so I rewrite them: the file header, which speaks of a single user going through every step, and the note in cleanupTestCase about who deletes the lifecycle users. What the tests should pin down is unchanged from before. The difference is that each subject now reports its own result, and a failed check no longer decides what remains on the server.

@@ -1,8 +1,9 @@
 /*
  * Tests TUserManager in two tiers. Checks that need no server come first: save validation, command
- * states and the refusal of unprivileged logins. Then, against a loopback Firebird server, a user
- * is added, restricted to a site, given and stripped of roles, deleted and recreated, and each
- * step is confirmed by starting the program as that user through StartAs. initTestCase copies a
+ * states and the refusal of unprivileged logins. Then, against a loopback Firebird server, users
+ * are restricted to a site, given and stripped of roles, deleted and recreated. Each of these tests
+ * adds a login of its own and confirms its steps by starting the program as that user through
+ * StartAs; cleanup removes the logins a test leaves on the server. initTestCase copies a
  * template database to a uniquely named file on the server and seeds two sites with one client
  * each. cleanupTestCase removes the CORVANEL login and drops the database. Every server test skips
  * while m_db is null.
@@ -74,16 +75,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void SaveChecksComeFirst_data();
     void SaveChecksComeFirst();
     void OnlyPrivilegedLoginsManageUsers();
     void CommandStates();
     void UnreachableUsersAreReported();
     void ServiceAccountNeedsItsPassword();
-    void UserLifecycle();
+    void NewUserSeesOnlyItsSites();
+    void OneRoleAtATime();
+    void DeletedUserLeavesNothing();
 
 private:
     TStartSeen StartAs(const QString& user, const QString& password);
+    TStartHooks::TLogin AddUser(TUserManager& manager);
+    QStringList GrantsOf(const QString& user);
+    // The names AddUser has used in the running test. cleanup deletes those still on the server.
+    QStringList m_addedUsers;
     TTestDatabase::TServer m_server;
     // m_file is the full path in the server's data folder. m_fileName is the bare name that
     // ParamsFor takes.
@@ -114,12 +122,53 @@
     Exec(*m_db, "INSERT INTO CLIENTS (CLIENT_PK, SITE_PK) VALUES (8002, 9002)");
 }
 
+// Runs after every test, also after a failed one. Logins live in the server's security database, so
+// dropping the practice database would not remove them.
+void TstUserManager::cleanup()
+{
+    if (m_addedUsers.isEmpty())
+        return;
+    TServices services(m_server.ParamsFor(m_fileName));
+    const QStringList present = services.Users();
+    for (const QString& name : m_addedUsers)
+        if (present.contains(name, Qt::CaseInsensitive))
+            services.DeleteUser(name);
+    m_addedUsers.clear();
+}
+
+// Adds a user under a fresh name, entered in lower case and returned in upper case, with a
+// 13-character password holding both kinds of quote.
+TStartHooks::TLogin TstUserManager::AddUser(TUserManager& manager)
+{
+    // Longer than the old 8-character limit: the whole password is the one that logs in.
+    const TStartHooks::TLogin login{"QV" + Unique(), "Abc12345xyz'\""};
+    // Noted before Save, which may fail when the login is already on the server.
+    m_addedUsers << login.UserName;
+    TUserManager::TEntry entry = TUserManager::NewEntry();
+    entry.UserName = login.UserName.toLower();
+    entry.NewPassword = entry.ConfirmPassword = login.Password;
+    entry.FirstName = "Rita";
+    entry.FamilyName = "Desk";
+    manager.Save(TUserManager::TMode::Add, entry);
+    return login;
+}
+
+// The roles granted to the user in the practice database, whatever the letter case of the name.
+QStringList TstUserManager::GrantsOf(const QString& user)
+{
+    QStringList roles;
+    for (const TRoleGrant& grant : TUserManager::ReadRoleGrants(*m_db))
+        if (grant.User.compare(user, Qt::CaseInsensitive) == 0)
+            roles << grant.Role;
+    return roles;
+}
+
 void TstUserManager::cleanupTestCase()
 {
     if (!m_db)
         return;
     // A separate services connection removes CORVANEL, which ServiceAccountNeedsItsPassword may
-    // have created. Users from the lifecycle test carry unique names and are deleted by that test.
+    // have created. The logins made by AddUser are already gone: cleanup removes them.
     TServices services(m_server.ParamsFor(m_fileName));
     if (services.Users().contains("CORVANEL", Qt::CaseInsensitive))
         services.DeleteUser("CORVANEL");
@@ -331,9 +380,9 @@
     QVERIFY(db.IsOpen());
 }
 
-// The lifecycle uses a unique name and a 13-character password holding both kinds of quote. The
-// name is entered in lower case and then looked up in upper case, so lookups ignore case.
-void TstUserManager::UserLifecycle()
+// AddUser enters the name in lower case and the checks look it up in upper case, so lookups ignore
+// case.
+void TstUserManager::NewUserSeesOnlyItsSites()
 {
     if (!m_db)
         QSKIP("The loopback Firebird server is not running");
@@ -341,16 +390,8 @@
     TUserManager manager(*m_db, ws.Settings, ws.Store);
     QVERIFY(manager.Open());
     QVERIFY(manager.UserAccessExists());
-    const QString name = "QV" + Unique();
-    // Longer than the old 8-character limit: the whole password is the one that logs in.
-    const QString password = "Abc12345xyz'\"";
-    TUserManager::TEntry entry = TUserManager::NewEntry();
-    QCOMPARE(entry.Role, QStringLiteral("PUBLIC"));
-    entry.UserName = name.toLower();
-    entry.NewPassword = entry.ConfirmPassword = password;
-    entry.FirstName = "Rita";
-    entry.FamilyName = "Desk";
-    manager.Save(TUserManager::TMode::Add, entry);
+    QCOMPARE(TUserManager::NewEntry().Role, QStringLiteral("PUBLIC"));
+    const auto [name, password] = AddUser(manager);
     QCOMPARE(manager.EntryFor(name).FirstName, QStringLiteral("Rita"));
     QCOMPARE(manager.EntryFor(name).FamilyName, QStringLiteral("Desk"));
     QCOMPARE(manager.ShownRoleOf(name), QStringLiteral("PUBLIC"));
@@ -369,9 +410,18 @@
     // 8001.
     QCOMPARE(seen.ConnectionRole, QStringLiteral("NONE"));
     QCOMPARE(seen.Clients, QList<int>{8001});
-
-    // POWER counts from the next start.
-    entry = manager.EntryFor(name);
+}
+
+// A role counts from the next start, and choosing one takes the other away.
+void TstUserManager::OneRoleAtATime()
+{
+    if (!m_db)
+        QSKIP("The loopback Firebird server is not running");
+    TWorkstation ws;
+    TUserManager manager(*m_db, ws.Settings, ws.Store);
+    QVERIFY(manager.Open());
+    const auto [name, password] = AddUser(manager);
+    TUserManager::TEntry entry = manager.EntryFor(name);
     // EntryFor never returns a password, so a modify must supply one again, as the Modify row of
     // SaveChecksComeFirst requires.
     QCOMPARE(entry.NewPassword, QString());
@@ -379,36 +429,45 @@
     entry.Role = "POWER";
     manager.Save(TUserManager::TMode::Modify, entry);
     QCOMPARE(manager.ShownRoleOf(name), QStringLiteral("POWER"));
-    seen = StartAs(name, password);
+    TStartSeen seen = StartAs(name, password);
     QVERIFY(seen.Power);
     QVERIFY(!seen.Administrator);
     QCOMPARE(seen.ConnectionRole, QStringLiteral("POWER"));
 
     // Promoted, then demoted: one role at a time.
-    auto grantsOf = [&]() {
-        QStringList roles;
-        for (const TRoleGrant& grant : TUserManager::ReadRoleGrants(*m_db))
-            if (grant.User.compare(name, Qt::CaseInsensitive) == 0)
-                roles << grant.Role;
-        return roles;
-    };
     entry.Role = "ADMINISTRATOR";
     manager.Save(TUserManager::TMode::Modify, entry);
-    QCOMPARE(grantsOf(), QStringList{"ADMINISTRATOR"});
+    QCOMPARE(GrantsOf(name), QStringList{"ADMINISTRATOR"});
     seen = StartAs(name, password);
     QVERIFY(seen.Administrator);
     QCOMPARE(seen.ConnectionRole, QStringLiteral("ADMINISTRATOR"));
     entry.Role = "POWER";
     manager.Save(TUserManager::TMode::Modify, entry);
-    QCOMPARE(grantsOf(), QStringList{"POWER"});
+    QCOMPARE(GrantsOf(name), QStringList{"POWER"});
     entry.Role = "PUBLIC";
     manager.Save(TUserManager::TMode::Modify, entry);
     // PUBLIC leaves no grant row at all.
-    QCOMPARE(grantsOf(), QStringList());
-    // The user is left an administrator, so the delete below must remove the grant along with the
+    QCOMPARE(GrantsOf(name), QStringList());
+}
+
+// A deleted user leaves no login, role or sites behind for a later user of the same name.
+void TstUserManager::DeletedUserLeavesNothing()
+{
+    if (!m_db)
+        QSKIP("The loopback Firebird server is not running");
+    TWorkstation ws;
+    TUserManager manager(*m_db, ws.Settings, ws.Store);
+    QVERIFY(manager.Open());
+    const auto [name, password] = AddUser(manager);
+    // The user first gets a site and a role, so the delete below has both to remove along with the
     // login.
+    manager.SetLocations(name, {"Northside"});
+    QCOMPARE(manager.LocationsOf(name), QStringList{"Northside"});
+    TUserManager::TEntry entry = manager.EntryFor(name);
+    entry.NewPassword = entry.ConfirmPassword = password;
     entry.Role = "ADMINISTRATOR";
     manager.Save(TUserManager::TMode::Modify, entry);
+    QCOMPARE(GrantsOf(name), QStringList{"ADMINISTRATOR"});
 
     // Answering no deletes nothing; yes takes the login, its role and its sites.
     ws.Messages.Clear();
@@ -420,7 +479,7 @@
     ws.Messages.Answer(true);
     QVERIFY(manager.Delete(name));
     QVERIFY(!StartAs(name, password).Started);
-    QCOMPARE(grantsOf(), QStringList());
+    QCOMPARE(GrantsOf(name), QStringList());
     QCOMPARE(Scalar(*m_db, "SELECT COUNT(*) FROM USER_ACCESS WHERE USER_NAME = :N", {{"N", name}}).toInt(),
              0);
 
@@ -431,7 +490,7 @@
     manager.Save(TUserManager::TMode::Add, entry);
     QCOMPARE(manager.ShownRoleOf(name), QStringLiteral("PUBLIC"));
     QCOMPARE(manager.LocationsOf(name), QStringList());
-    seen = StartAs(name, password);
+    const TStartSeen seen = StartAs(name, password);
     QVERIFY(!seen.Administrator);
     QCOMPARE(seen.ConnectionRole, QStringLiteral("NONE"));
     // A recreated user inherits no sites from the deleted one, so it is unrestricted and sees both
